The two Rendezvous tests that install a counting factory undo this only in their last lines. If a fatal assertion fails or an unexpected exception leaves the test before that, the window class stays registered. `g_factory` and the library's service variables then point at destroyed objects, so a later test in the same process fails or crashes for a reason that is not its own. Whatever way a test ends, the next one should start with no factory, no leftover service and a free class name. Please cover this with a test as well.

Both Rendezvous tests install their factory with the same three lines. They create a `CountingFactory` with `makeCom`, store its raw pointer in `g_factory`, and register `TollhouseClassName` inside an `ASSERT_TRUE`. Both undo it in their closing lines with `UnloadModules`, `UnregisterWindowClass` and `g_factory = nullptr`. Between the two groups stands most of the body of the test, and nothing guarantees that control reaches the closing lines.

Control leaves early in two ways. A failed `ASSERT_*` is a `return` from the test function, and `ASSERT_TRUE(again)` is one that stands shortly before the clean-up of the first test. The getters also raise `ServiceError`, so a call such as `auto again = GetGlobalVars()` can leave the test by exception. In both cases the local `factory` pointer goes out of scope and releases the object, while the process-wide state that refers to it stays as it is.

Three things are left over. The first is `g_factory`, which `hookGetter` tests only for being non-null, so a stale address counts as a factory. The second is the window class, whose name cannot be registered again while it exists. The third is the library's own module variable for each service, which holds an uncounted reference and is set to none only when the factory releases its services. If `UnloadModules` is skipped, that variable keeps the address of an instance that dies with the factory's own references.

As an example, suppose that the second `GetGlobalVars()` in the first test raises. Under the present lines `g_factory` still holds the address of the freed factory and the class is still registered. The second test opens with `EXPECT_THROW(GetGlobalKjywrInfo(), ServiceError)`, which counts on there being no factory. The hook now hands out the freed one, so the call works on a destroyed object. If the process survives this, `RegisterWindowClass` answers false because the name exists, and the second test stops there as well. With the new lines the same exception unwinds through a destructor, so the second test finds `g_factory` null and the name free.

A second example is the registration itself. Today `g_factory` is assigned before the `ASSERT_TRUE` around `RegisterWindowClass`. If that call answers false, the test returns with `g_factory` pointing at a factory that is destroyed on the way out. With the new lines the pointer is null again after the return, because the destructor resets it whether or not the registration succeeded.

The clean-up therefore belongs in a destructor. I introduce a small class, `InstalledFactory`, which creates the factory, publishes it in `g_factory` and registers the class in its constructor, and undoes all of this in its destructor. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value expression of type void. The class therefore remembers the result, and each test asserts `factory.registered()`, which keeps the check that both tests make today.

I considered a gtest fixture with `TearDown`, which would also run after a fatal failure. It does not suit the first test, which has to call the getters before any factory exists and installs one only half-way through. The second test likewise makes one check without a factory first. A fixture would still need an explicit install step plus a record of whether it happened, whereas a scoped object starts exactly where it is declared. Replacing the assertions with `EXPECT_*` would not help either, because exceptions would still skip the last lines.

The order inside the destructor matters. `UnloadModules` comes first, while the factory and its kept instances are alive, so that the registered variables are set to none before anything they refer to goes away. Then the window class is removed, and finally `g_factory` is cleared. This is the order the two tests use now. The class is removed only if this object registered it, because a name that was already taken belongs to somebody else.

The order among the locals has to hold too. `again` is declared after `factory`, so it is destroyed before it, which is what the explicit `again = nullptr` achieves today. An interface pointer that is still held when a test stops early is released first for the same reason. That makes the closing lines of both tests redundant, and I drop them instead of keeping two places that do the same work. The `UnloadModules` call in the middle of the first test is different: it is part of what that test examines, and it stays.

The bodies of the tests should not have to change otherwise. They reach the factory through `factory->`, so `InstalledFactory` gets an `operator->` that returns the `CountingFactory`, and expressions such as `factory->asked["CreateService"]` read as before. The remark beside `g_factory` says that the test owns the factory. That stops being true, so it has to name the new owner.

The behaviour needs a test of its own, because in a passing run the two existing tests never take the early way out. The new one uses a lambda that installs a factory, obtains the global variables and returns while it still holds them, with no clean-up of its own. Afterwards `g_factory` must be null, `IsServiceFactoryAvailable()` must be false and `GetGlobalVars()` must raise `ServiceError`. The last check covers the module variable, since the getters ask the factory only while that variable is empty, and a leftover address would be used without any question.

I run this twice in a loop. The second round shows that the class name is free again, because `registered()` must be true once more. It also shows that the new factory is really asked, because its `CreateService` count must be 1. If the service of the first round were still in use, that count would be 0. The lambda also checks that `refs` is not empty, so that there is something for the destructor to reset. No kernel code changes, and the existing expectations keep their values.

@@ -104,10 +104,38 @@
     void GetLogFolder(std::string& out) override { out.clear(); }
 };
 
-CountingFactory* g_factory = nullptr;  // owned by the test that installs it
+CountingFactory* g_factory = nullptr;  // owned by the InstalledFactory in scope
 
 void hookGetter(ComPtr<IServiceFactory>& out) { out = g_factory ? static_cast<IServiceFactory*>(g_factory) : nullptr; }
 const TTollhouseHook kHook{&hookGetter, nullptr};
+
+// A counting factory that the library finds for as long as this object is in scope. The clean-up
+// is in the destructor because a failed ASSERT_* or an exception leaves a test before its last
+// lines, and what refers to the factory must not outlive it even then.
+class InstalledFactory {
+public:
+    InstalledFactory() : factory_(makeCom<CountingFactory>()) {
+        g_factory = factory_.get();
+        registered_ = win::RegisterWindowClass(TollhouseClassName, const_cast<TTollhouseHook*>(&kHook));
+    }
+    ~InstalledFactory() {
+        // The services first: the library's variables are set to none while the instances live.
+        factory_->UnloadModules();
+        // A class that was there before is not ours to remove.
+        if (registered_) win::UnregisterWindowClass(TollhouseClassName);
+        g_factory = nullptr;
+    }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+
+    // False when the class name was taken; a test asserts this before it goes on.
+    bool registered() const { return registered_; }
+    CountingFactory* operator->() const { return factory_.get(); }
+
+private:
+    ComPtr<CountingFactory> factory_;
+    bool registered_ = false;
+};
 
 // One process runs all of these in order: first without the window class, then with it.
 TEST(Rendezvous, WithoutTheClassEverythingFailsQuietlyThenTheNextCallFindsIt) {
@@ -129,9 +157,8 @@
     LogError("silent");
     LogInfo("silent");
 
-    auto factory = makeCom<CountingFactory>();
-    g_factory = factory.get();
-    ASSERT_TRUE(win::RegisterWindowClass(TollhouseClassName, const_cast<TTollhouseHook*>(&kHook)));
+    InstalledFactory factory;
+    ASSERT_TRUE(factory.registered());
     EXPECT_TRUE(IsServiceFactoryAvailable());
 
     // Singleton: asked once, created, registered, its variable handed to the factory once.
@@ -186,10 +213,6 @@
     auto again = GetGlobalVars();
     ASSERT_TRUE(again);
     EXPECT_EQ(factory->asked["CreateService"], 4);  // global vars, base funcs, the refused one, this one
-    again = nullptr;
-    factory->UnloadModules();
-    win::UnregisterWindowClass(TollhouseClassName);
-    g_factory = nullptr;
 }
 
 // The staff register has a raising getter and one that hands out none; the accessors through the
@@ -197,9 +220,8 @@
 TEST(Rendezvous, TryGetterLogsAndAccessorsFollowTheGlobalVariables) {
     EXPECT_THROW(GetGlobalKjywrInfo(), ServiceError);  // no factory: no global variables
 
-    auto factory = makeCom<CountingFactory>();
-    g_factory = factory.get();
-    ASSERT_TRUE(win::RegisterWindowClass(TollhouseClassName, const_cast<TTollhouseHook*>(&kHook)));
+    InstalledFactory factory;
+    ASSERT_TRUE(factory.registered());
 
     // The test's instance is no staff register: asking for one fails both ways.
     try {
@@ -216,10 +238,28 @@
     EXPECT_FALSE(GetGlobalKjywrInfo());
     EXPECT_FALSE(GetGlobalSysConfig());
     EXPECT_TRUE(GetGlobalBaseFuncs());
-
-    factory->UnloadModules();
-    win::UnregisterWindowClass(TollhouseClassName);
-    g_factory = nullptr;
+}
+
+// A test that stops half-way leaves nothing to the next one: no factory, no service of the old
+// factory in the library's variables, and a free class name.
+TEST(Rendezvous, LeavingATestEarlyLeavesNoFactoryAndNoServiceBehind) {
+    // Returns with the service still held and registered, as after a failed ASSERT_*.
+    auto stopHalfWay = [] {
+        InstalledFactory factory;
+        EXPECT_TRUE(factory.registered());
+        auto gv = GetGlobalVars();
+        EXPECT_TRUE(gv);
+        // Made by this factory, not left over from the round before.
+        EXPECT_EQ(factory->asked["CreateService"], 1);
+        EXPECT_FALSE(factory->refs.empty());
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stopHalfWay();
+        EXPECT_EQ(g_factory, nullptr);
+        EXPECT_FALSE(IsServiceFactoryAvailable());
+        EXPECT_THROW(GetGlobalVars(), ServiceError);
+    }
 }
 
 struct SqlCase {
